When a traced playback case falls out of step with libxmp's trace, the test says only how many traced ticks matched. Finding where the play first went wrong means comparing the two tick lists by hand. The printed line for such a case, and the failure message when the case has to match, should also name the first traced tick that is not matched, by row, tick and end time, together with what our play has from that time on, or that it had already ended. The matching rules and the counts must stay as they are, and the comparison should be checked without the shared fixtures.

For each traced case the test walks the libxmp ticks against our own and counts the ones in step. A traced tick counts when our current tick has the same row and the same tick within the row, and an end time at most one millisecond away. The walk ends with a single number, InStep, and both the printed line and the EXPECT_EQ message are built from that number and the size of the trace.

That number answers whether a case is in step, but not where it goes wrong. A pattern jump handled differently near the start and a time drift near the end can both give a count somewhat below the trace size. The loop holds the useful information at the moment of the first mismatch, namely the traced tick T and the position Our in our own list, and then drops it. So the cause is simply that the first miss is not kept.

I want to keep the first miss only. Once the rows diverge, later ticks usually mismatch as a consequence, so listing all of them would bury the one that matters. The text gives the traced tick and our tick side by side, because the difference between the two probably hints at the kind of fault: another row suggests a jump or a loop, and the same row and tick at another time suggests a tempo or a delay.

The alternative is to record the miss directly inside the test body. I prefer to move the walk into a function, CompareTicks, that takes the two tick lists and returns the count and the text. The test body only runs with the shared fixtures, and a case that is in step never produces the new text, so code left there would go unchecked on a healthy run. As a function, it can be fed small lists made by hand. The body can unpack the result into InStep and FirstMiss, which leaves the figures and the comparison with the trace size reading as they do today.

The matching conditions have to move unchanged. The while loop still skips our ticks that end more than one millisecond before the traced one, and the tolerance still applies to the absolute difference. This fixes the meaning of "our tick" in the text: it is the first of ours that ends no earlier than one millisecond before the traced tick. If the times drift, that tick may end noticeably later than the traced one, and for that reason the text carries both end times. When our list is exhausted there is no tick to show, so the text says that ours ended before it, and nothing is read past the end of the list.

Take our ticks as row 0 tick 0 at 20 ms, row 0 tick 1 at 40 ms and row 1 tick 0 at 60 ms, and a trace of row 0 tick 0 at 20 ms, row 2 tick 0 at 40 ms and row 2 tick 1 at 60 ms. The present loop gives 1, and the printed line says 1 of 3 traced ticks. With the new function the count is still 1, and the text reads "row 2 tick 0 ending at 40 ms, ours row 0 tick 1 ending at 40 ms". The third traced tick also misses but does not replace the first.

With the same ticks of ours, a trace of row 1 tick 0 at 60 ms and row 1 tick 1 at 80 ms also counts 1. The second traced tick moves Our past the last of our ticks, and the text becomes "row 1 tick 1 ending at 80 ms, ours ended before it".

A new test should pin down both of these, along with a trace whose times are one millisecond off in either direction, which must count fully and leave the text empty. In the fixture test, both messages appear only when InStep differs from the trace size, and in that case at least one tick has missed, so the text there is always filled. What passes and what fails stays the same.

@@ -41,6 +41,32 @@
   return Ticks;
 }
 
+// How our play follows a trace: the traced ticks found in it with the same row,
+// tick and time (within a millisecond), and the first one not found, beside our
+// tick from that time on.
+struct TComparison {
+  int64_t InStep = 0;
+  std::string FirstMiss; // empty when every traced tick is found
+};
+
+TComparison CompareTicks(const std::vector<TTraceTick>& Trace, const std::vector<TTraceTick>& Ours) {
+  const auto Text = [](const TTraceTick& T) {
+    return "row " + std::to_string(T.Row) + " tick " + std::to_string(T.Tick) + " ending at " +
+           std::to_string(T.EndMilliseconds) + " ms";
+  };
+  TComparison Result;
+  size_t Our = 0;
+  for (const TTraceTick& T : Trace) {
+    while (Our < Ours.size() && Ours[Our].EndMilliseconds < T.EndMilliseconds - 1) ++Our;
+    if (Our < Ours.size() && std::llabs(Ours[Our].EndMilliseconds - T.EndMilliseconds) <= 1 &&
+        Ours[Our].Row == T.Row && Ours[Our].Tick == T.Tick)
+      ++Result.InStep;
+    else if (Result.FirstMiss.empty())
+      Result.FirstMiss = Text(T) + ", ours " + (Our < Ours.size() ? Text(Ours[Our]) : std::string("ended before it"));
+  }
+  return Result;
+}
+
 // The cases whose traces libxmp made by rules of its own (pattern loops and
 // breaks, and delays, it plays differently): their figures are reported.
 // Every other traced case must stay tick for tick.
@@ -56,6 +82,19 @@
   int64_t Ticks = 0;
   int64_t TicksInStep = 0;
 };
+
+TEST(PlaybackCases, TheComparisonNamesTheFirstTickOutOfStep) {
+  const std::vector<TTraceTick> Ours = {{0, 0, 20}, {0, 1, 40}, {1, 0, 60}};
+  const TComparison Same = CompareTicks({{0, 0, 21}, {0, 1, 39}, {1, 0, 60}}, Ours);
+  EXPECT_EQ(Same.InStep, 3);
+  EXPECT_EQ(Same.FirstMiss, "");
+  const TComparison OtherRow = CompareTicks({{0, 0, 20}, {2, 0, 40}, {2, 1, 60}}, Ours);
+  EXPECT_EQ(OtherRow.InStep, 1);
+  EXPECT_EQ(OtherRow.FirstMiss, "row 2 tick 0 ending at 40 ms, ours row 0 tick 1 ending at 40 ms");
+  const TComparison Longer = CompareTicks({{1, 0, 60}, {1, 1, 80}}, Ours);
+  EXPECT_EQ(Longer.InStep, 1);
+  EXPECT_EQ(Longer.FirstMiss, "row 1 tick 1 ending at 80 ms, ours ended before it");
+}
 
 TEST(PlaybackCases, EveryTracedCaseLoadsAndPlaysToItsEnd) {
   OMBRI_REQUIRE_FIXTURES();
@@ -89,22 +128,17 @@
     const std::vector<TTraceTick> Trace = ReadTrace(Line[size_t(TraceColumn)]);
     TFolderFigures& Figures = Folders[Folder];
     ++Figures.Cases;
-    int64_t InStep = 0;
-    size_t Our = 0;
-    for (const TTraceTick& T : Trace) {
-      while (Our < Ours.size() && Ours[Our].EndMilliseconds < T.EndMilliseconds - 1) ++Our;
-      if (Our < Ours.size() && std::llabs(Ours[Our].EndMilliseconds - T.EndMilliseconds) <= 1 &&
-          Ours[Our].Row == T.Row && Ours[Our].Tick == T.Tick)
-        ++InStep;
-    }
+    const auto [InStep, FirstMiss] = CompareTicks(Trace, Ours);
     Figures.Ticks += int64_t(Trace.size());
     Figures.TicksInStep += InStep;
     if (InStep == int64_t(Trace.size()))
       ++Figures.CasesInStep;
     else
-      std::cout << "[ playback cases ] " << Module << ": " << InStep << " of " << Trace.size() << " traced ticks\n";
+      std::cout << "[ playback cases ] " << Module << ": " << InStep << " of " << Trace.size()
+                << " traced ticks; first miss: " << FirstMiss << "\n";
     if (OtherRules.count(Module) == 0) {
-      EXPECT_EQ(InStep, int64_t(Trace.size())) << Module << ": traced ticks that no longer match libxmp's";
+      EXPECT_EQ(InStep, int64_t(Trace.size()))
+          << Module << ": traced ticks that no longer match libxmp's; first miss: " << FirstMiss;
     }
   }
   for (const auto& [Folder, F] : Folders)
